Some of the orientation data set and relative orientation tests fail badly when the code under test is wrong. Refused image additions go unchecked, and lists of pairs, lengths, control points and right-hand pass points are indexed before their size is known, so a regression can read out of range instead of failing cleanly. Several loop checks also do not say which image, point or matrix element was wrong. These tests should stop at the first broken precondition and name the item that failed. All existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they compare. In the test that adds cameras, images and pairs, the images I1, I2 and J are added through `AddImage` and the returned index is thrown away. `AddImage` returns -1 when it refuses an image, so the information is there, but nobody looks at it. The checks that follow assume all three images arrived.

Two cases show the effect. If `AddImage` refuses I1, I2 takes index 1, and the check on `o.pairs[0].nameB` reports "I2" where "I1" is expected. That reads like a fault in `AddPair`. If only I2 is refused, the pair and length checks right after it do not notice, because the pair uses indices 0 and 1. With the returned index compared, the first case stops with -1 against 1 and the name I1, and the second stops with -1 against 2 and the name I2. J then has to get index 3. A counter that starts at 1 and grows with each accepted image expresses this without a table of names and indices.

The second weakness is indexing before the size is known. `o.pairs[0]` and `o.lengths[0]` are read right after checks of the `EXPECT` kind, which carry on after a failure. If `AddPair` stored nothing, the test would report that and then read element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. I therefore want an `ASSERT_EQ` on the size before each of these reads. The same applies to `o.images[0]`, where a size of 1 also confirms that the refused duplicate and the refused empty name added nothing.

The reduction test has the same pattern: it reads `o.controlPoints[0]` and `o.controlPoints[11]` without knowing the length. I compare the length with that of `project.targets`, since every target is loaded as a control point and element 11 is compared with target 11. The loop over `o.images` has a quieter gap, because with no images it checks nothing and passes. Comparing the image count with `project.images` closes it, and a trace with the image name tells me which image has a wrong state or list length.

In the perturbation test both loops run to `before.size()` but index `o.controlPoints`. If a call shortened that list, the loop would read past its end; if a call lengthened it, the extra points would go unnoticed. The size has to be compared after each of the two calls, because either one could cause the damage. The failure text shows coordinates or offsets but not the point, so I add `before[i].name`. I take the name from the saved copy because it is still right if the call spoils the names.

In the relative orientation test, `model` gets its length from `r.leftPoints`, but the loop also reads `r.rightPoints[j]`. Pass points are matched in pairs, so equal lengths are what the class promises, and the check holds today. Inside the loop only the y-parallax check names its point, so I give the intersection and the distance check the same name. For the comparison of the adjusted rotations, `i` runs over a row-major array, and a label such as r23 for index 5 is more useful than a bare number. It also has to say whether the left or the right matrix is meant.

I considered turning every `EXPECT` in these tests into an `ASSERT`, but that would hide independent failures behind the first one. Only conditions that later lines depend on should stop a test. Value comparisons stay non-fatal, so one run still shows all the points or elements that are off. Using `at()` instead of a size check would avoid the undefined read, but an exception would not state the two sizes.

The tolerances and expected values stay as they are, and no production code is involved. The new size and index checks follow from what the data set already does, so the tests should pass as before. What they now pin down in addition is that refused images are not stored, that accepted images get consecutive indices, and that perturbation keeps the number of control points.

@@ -164,23 +164,31 @@
     EXPECT_EQ(o.AddImage(0, im), -1);
     im.name.clear();
     EXPECT_EQ(o.AddImage(0, im), -1);
+    // The refused calls have stored nothing, so I0 is the only image.
+    ASSERT_EQ(o.images.size(), 1u);
     EXPECT_EQ(o.images[0].camera.name, "A");
     EXPECT_DOUBLE_EQ(o.images[0].pixelSize.y, 0.005);
+    // The checks below rely on these images and their indices, so a refused one ends the test here,
+    // under its own name.
+    int nextIndex = 1;
     for (const char* n : {"I1", "I2"}) {
         im.name = n;
-        o.AddImage(0, im);
+        ASSERT_EQ(o.AddImage(0, im), nextIndex) << n;
+        ++nextIndex;
     }
     // J is the only image on the second camera, which makes it the one that survives the deletion
     // below.
     im.name = "J";
-    o.AddImage(1, im);
+    ASSERT_EQ(o.AddImage(1, im), nextIndex) << im.name;
 
     // Pairs are given by image index but stored by image name: index 1 is I1. Index 9 does not
     // exist and adds no pair.
     EXPECT_EQ(o.AddPair(0, 1), 0);
     EXPECT_EQ(o.AddPair(0, 9), -1);
+    ASSERT_EQ(o.pairs.size(), 1u);
     EXPECT_EQ(o.pairs[0].nameB, "I1");
     EXPECT_TRUE(o.AddLength("P1", "P2", 0.5, 0.001, 1000.0));
+    ASSERT_EQ(o.lengths.size(), 1u);
     // The last argument is a unit factor applied to the length: 0.5 * 1000 = 500.
     EXPECT_DOUBLE_EQ(o.lengths[0].distance, 500.0);
 
@@ -205,11 +213,17 @@
     // control points. It is therefore exactly zero itself, and point 11 becomes its offset from
     // point 0.
     EXPECT_TRUE(PointNear(o.origin, project.targets[0], 1e-9));
+    // Every target is a control point, so one index serves for both lists. A lost point must end
+    // the test before the list is indexed.
+    ASSERT_EQ(o.controlPoints.size(), project.targets.size());
     EXPECT_TRUE(PointNear(o.controlPoints[0], CXYZ(), 0.0));
     EXPECT_TRUE(PointNear(o.controlPoints[11], project.targets[11] - project.targets[0], 1e-9));
     EXPECT_DOUBLE_EQ(o.controlSigma.x, 0.01);
     EXPECT_EQ(o.points.size(), 100u);
+    // Without this check the loop would pass on an empty image list.
+    ASSERT_EQ(o.images.size(), project.images.size());
     for (const CImage& im : o.images) {
+        SCOPED_TRACE(im.name);
         // Loading and updating leave the images unoriented; a state other than 0 has to come from
         // an orientation.
         EXPECT_EQ(im.state, 0);
@@ -257,12 +271,17 @@
     // With all amplitudes zero the points must stay bit for bit the same, hence the tolerance of
     // 0. This also keeps the saved coordinates valid as reference for the next call.
     o.PerturbControlPoints(0, 0, 0);
+    // The loops index the perturbed list by the length of the saved one, so the lengths are
+    // compared after each call.
+    ASSERT_EQ(o.controlPoints.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(PointNear(o.controlPoints[i], before[i], 0.0));
+        EXPECT_TRUE(PointNear(o.controlPoints[i], before[i], 0.0)) << before[i].name;
     // Each axis has its own amplitude. The x offsets can only be tested against their bound of
     // 0.5, while y, with amplitude 0, must not move.
     o.PerturbControlPoints(0.5, 0, 0);
+    ASSERT_EQ(o.controlPoints.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
         EXPECT_LE(std::fabs(o.controlPoints[i].x - before[i].x), 0.5);
         EXPECT_DOUBLE_EQ(o.controlPoints[i].y, before[i].y);
     }
@@ -482,15 +501,19 @@
     // are multiplied by this length to compare them with object distances.
     const double scale = std::sqrt(base.Dot(base));
     std::vector<CXYZ> model(r.leftPoints.size());
+    // The loop reads both lists with one index, so the right one must be as long as the left.
+    ASSERT_EQ(r.rightPoints.size(), r.leftPoints.size());
     for (size_t j = 0; j < model.size(); ++j) {
         // The start value 1.0 would fail the check below if the call left the parallax unwritten.
         double yParallax = 1.0;
-        ASSERT_TRUE(r.IntersectPhotoPair(r.leftPoints[j], r.rightPoints[j], model[j], yParallax));
+        ASSERT_TRUE(r.IntersectPhotoPair(r.leftPoints[j], r.rightPoints[j], model[j], yParallax))
+            << r.leftPoints[j].name;
         EXPECT_NEAR(yParallax, 0.0, 1e-12) << r.leftPoints[j].name;
         // The model system is turned against object space, so coordinates cannot be compared
         // directly. Distances from the left centre, the model origin, do not depend on that turn.
         EXPECT_NEAR(model[j].Distance(CXYZ(0, 0, 0)) * scale,
-                    pair.points[j].Distance(pair.left.centre), 1e-8);
+                    pair.points[j].Distance(pair.left.centre), 1e-8)
+            << r.leftPoints[j].name;
     }
     EXPECT_NEAR(model.front().Distance(model.back()) * scale,
                 pair.points.front().Distance(pair.points.back()), 1e-8);
@@ -502,8 +525,10 @@
     // matrices can be compared element by element.
     ASSERT_TRUE(o.RunPairRelOri(0, 1, adjusted));
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(adjusted.leftRot.r[i], r.leftRot.r[i], 1e-8);
-        EXPECT_NEAR(adjusted.rightRot.r[i], r.rightRot.r[i], 1e-8);
+        // The array is row-major, so index 5 is reported as r23.
+        const std::string element = "r" + std::to_string(i / 3 + 1) + std::to_string(i % 3 + 1);
+        EXPECT_NEAR(adjusted.leftRot.r[i], r.leftRot.r[i], 1e-8) << "left " << element;
+        EXPECT_NEAR(adjusted.rightRot.r[i], r.rightRot.r[i], 1e-8) << "right " << element;
     }
     EXPECT_FALSE(o.RunPairRelOri(0, 2, adjusted));
     EXPECT_FALSE(o.RunPairRelOri(-1, 1, adjusted));
